When a text check in the project writer tests fails, its message is hard to use. Whole-text comparisons report the helper's own source line and cut the output at 80 characters, or dump both texts. The checks for single lines print little beyond the wanted text. A failure should name the line number, the section, the whole line at fault and what was wanted instead, and flag cases should also say which of the two files it was. In addition, the round trips should prove directly which button rows are live, because the present search only looks at the first "Dugme" in the text.

The checks here compare long generated texts, so their worth depends on what they say when they fail. I start with ExpectSameLines. It finds the first differing byte, backs up to the start of that line and prints up to 80 characters of both texts. The idea is right, but three details make the result weaker than its comment promises.

The first detail is the cut at 80 characters. Take an actual line made of "k=", a hundred letters x and then "1", against a wanted line that ends in "2" instead. The common part is 102 characters long and the line starts at offset 0. The present code therefore prints "k=" and 78 letters x for both texts, and the two versions look the same. A short line has the opposite problem, because the 80 characters run on into the lines that follow it.

The second detail is the source location. EXPECT_TRUE stands inside the helper, so every failure points to that one line, whichever test or comparison called it. IsWrittenKeyByKey calls the helper twice in a row, once for the project text and once for the configuration, and the output does not say which call failed.

The third detail is that nothing places the line within the text. Key names such as Font and Velicina occur in more than one section of the document, so seeing only "Velicina=..." leaves the reader searching. A line number and the section header solve that cheaply.

I therefore turn the helper into SameLines, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Google Test then reports the caller's file and line together with the expression, which names the text that was compared. The alternative is to keep ExpectSameLines and put a SCOPED_TRACE at each call. That is easier to forget, and it still leaves the primary location inside the helper.

The message comes from one small function, FailAt, which takes a text and the start of a line. It counts the newlines before that start to get the line number, and it looks backwards for "\n[" to find the section. ShownLine prints the complete line through testing::PrintToString, so line ends appear as escapes. A line that ends in LF where CR LF is wanted is then visibly different, whereas raw output hides this.

For example, let the actual text hold section [A] with k=1 and section [B] with k=2, and let the wanted text differ only by k=3 in [B]. At present the output is "k=2" against "k=3", without any place. With the new code the message begins with "line 4 in [B]" and then shows both lines in quotes. If the actual text simply stops early, the offset equals its size. The substr call is still valid there and gives an empty string, so the message shows "" against the line that is missing.

The file round trip also uses ASSERT_EQ on the whole written file, and that prints both complete texts when it fails. SameLines tests the same equality, so I use it there as well, under ASSERT_TRUE, and the test still stops at that point if the written file is wrong.

The table of flag cases has the same problem in another form. Its checks compare the result of find with npos, so a failure prints an offset and the wanted text, but neither the file nor what stood in the place of the missing line. HoldsRun first searches for the complete run, exactly as now. Only when that fails does it drop lines from the end of the run until the rest is found, and it then reports the line that follows in the text. If not even the first line of the run is found, it says so. Where the shortened run occurs several times, the first occurrence is the one shown, which is good enough for a diagnosis and has no influence on the verdict.

HoldsNowhere does the same for text that must not appear, and names the line in which it was found. One SCOPED_TRACE carries the case's wanted lines and another says whether the project file or the runtime configuration is being checked. The exit caption test uses HoldsRun too. Its message now prints the caption and the template name, since the expected line alone cannot tell apart two cases that expect the same caption.

One check is weak even when it passes. After ReadProject, the file test compares the offset of the first "Dugme" in the read text with the offset of "Dugme1=Yes" in the sample. Since find stops at the first match, button lines further down would not be noticed, although the message attached to the check says that a button lives only once the canvas was stored.

The document answers that question directly. DugmeExists marks a live button, only live buttons are written, and the reader's contract says that reading alone never makes a row live. I collect the flags into a bitset and require that none is set after ReadProject. After MakeButtonsLive the set must equal that of the sample document. I keep the offset check, because it still pins the length of everything before that key.

The sample must have live buttons itself, or equality would prove nothing, so I check that as well. The configuration round trip gets the same comparison beside its existing check of button 1. Both comparisons follow from the rule that only live rows are written, combined with the equality of the texts that is already tested. They rely on no new assumption about the program.

Because the helpers now contain some logic, they need a test of their own. It should pin the exact message for a changed value, for a text that ends early, for a run that breaks off, for a run that is absent from the start and for a forbidden text. It should also confirm that a difference behind character 80 is visible. The inputs are tiny literal texts, so these checks do not depend on the writer at all.

The calls to std::mismatch and std::count belong to the algorithm header, and the bitset, smart pointers, strings and tuples have headers of their own. I include them directly so that the file does not depend on what the project headers happen to pull in. No wanted text changes and the comparisons remain as strict as before, so a writer that passes the text checks today still passes them.

@@ -3,8 +3,8 @@
  * its stored texts, and must survive a write and read through a file and through its runtime
  * configuration. Single flags must switch individual lines on or off. Reading a project file takes
  * two steps, ReadProject and then MakeButtonsLive with the button rows of the same file, and the
- * texts match only after both. ExpectSameLines reports the first differing line instead of the
- * whole text.
+ * texts match only after both. A text check that fails reports the line at fault, with its number
+ * and section, instead of the whole text.
  */
 #include "core/document/field_writer.h"
 #include "core/document/project_reader.h"
@@ -14,25 +14,90 @@
 #include "support/full_project.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace tavmoor {
 
 namespace {
 
 using D = ProjectDocument;
 
+/// The start of the line in which an offset lies; right behind a line end, the offset itself.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+    // With no newline before, rfind gives npos and npos + 1 wraps to 0.
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+/// The whole line that begins at `start`, in quotes and with its line end escaped.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+/// A failure that names the line of `text` beginning at `start` by number, section and content.
+testing::AssertionResult FailAt(const std::string& text, std::size_t start) {
+    const auto before = text.begin() + static_cast<std::ptrdiff_t>(start);
+    // Without a header in between, the first line of the text stands for the section.
+    const std::size_t section = start == 0 ? 0 : text.rfind("\n[", start - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), before, '\n') << " in "
+           << text.substr(section, text.find('\r', section) - section)
+           << "\nis:     " << ShownLine(text, start);
+}
+
 /// Tells the first line that differs, where a comparison of the whole texts shows too much.
-void ExpectSameLines(const std::string& actual, const std::string& expected) {
-    // std::mismatch stops at the first differing byte, or at the end of the shorter text.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // std::mismatch stops at the first differing byte, or at the end of the shorter text. Up to
+    // there both texts are equal, so the line starts at the same offset in both.
     const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const auto common = static_cast<std::size_t>(ends.first - actual.begin());
-    // Backs up to the start of that line. For "a\nbc" against "a\nbd", common is 3 and rfind('\n',
-    // 2) gives 1, so both texts are shown from offset 2. With no newline before, rfind gives npos
-    // and npos + 1 wraps to 0. Common 0 is handled apart because common - 1 would wrap around.
-    const std::size_t start = common == 0 ? 0 : actual.rfind('\n', common - 1) + 1;
-    // Both texts are cut at the same offset, up to 80 characters, so the message shows the two
-    // versions of the first differing line.
-    EXPECT_TRUE(actual == expected)
-        << "is:     " << actual.substr(start, 80) << "\nwanted: " << expected.substr(start, 80);
+    const std::size_t start =
+        LineStart(actual, static_cast<std::size_t>(ends.first - actual.begin()));
+    return FailAt(actual, start) << "\nwanted: " << ShownLine(expected, start);
+}
+
+/// Whether the lines of `run` stand together in the text; if not, tells where they break off.
+testing::AssertionResult HoldsRun(const std::string& text, const std::string& run) {
+    std::size_t place = text.find(run);
+    if (place != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Drops lines from the end of the run until the rest is found; an empty rest always is.
+    std::size_t kept = run.size();
+    while (place == std::string::npos) {
+        kept = kept < 2 ? 0 : run.rfind('\n', kept - 2) + 1;
+        place = text.find(run.substr(0, kept));
+    }
+    if (kept == 0) {
+        return testing::AssertionFailure() << "nowhere in the text: " << ShownLine(run, 0);
+    }
+    return FailAt(text, place + kept) << "\nwanted: " << ShownLine(run, kept);
+}
+
+/// Whether `unwanted` is absent from the text; if not, tells the line in which it begins.
+testing::AssertionResult HoldsNowhere(const std::string& text, const std::string& unwanted) {
+    const std::size_t place = text.find(unwanted);
+    if (place == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return FailAt(text, LineStart(text, place))
+           << "\nunwanted: " << testing::PrintToString(unwanted);
+}
+
+std::bitset<ButtonRows> LiveButtonRows(const D& document) {
+    std::bitset<ButtonRows> rows;
+    for (std::size_t row = 0; row < ButtonRows; ++row) {
+        rows[row] = document.NapredniSabloni.Dugme[row].DugmeExists;
+    }
+    return rows;
 }
 
 class FullProjectTest : public testing::Test {
@@ -46,10 +111,35 @@
 
 } // namespace
 
+TEST(TextChecks, NameTheLineAtFault) {
+    const std::string text = test::Lines("[A]|k=1|[B]|k=2");
+    EXPECT_TRUE(SameLines(text, text));
+    EXPECT_STREQ(SameLines(text, test::Lines("[A]|k=1|[B]|k=3")).message(),
+                 "line 4 in [B]\nis:     \"k=2\\r\\n\"\nwanted: \"k=3\\r\\n\"");
+    // The actual text ends where another line is wanted.
+    EXPECT_STREQ(SameLines(test::Lines("[A]"), test::Lines("[A]|k=1")).message(),
+                 "line 2 in [A]\nis:     \"\"\nwanted: \"k=1\\r\\n\"");
+    // A difference far behind the start of the line is shown, too.
+    const std::string longLine = "k=" + std::string(100, 'x');
+    const std::string message = SameLines(longLine + "1", longLine + "2").message();
+    EXPECT_NE(message.find(longLine + "1"), std::string::npos) << message;
+    EXPECT_NE(message.find(longLine + "2"), std::string::npos) << message;
+
+    EXPECT_TRUE(HoldsRun(text, test::Lines("k=1|[B]")));
+    EXPECT_STREQ(HoldsRun(text, test::Lines("[A]|k=1|m=3")).message(),
+                 "line 3 in [B]\nis:     \"[B]\\r\\n\"\nwanted: \"m=3\\r\\n\"");
+    EXPECT_STREQ(HoldsRun(text, test::Lines("n=4|k=1")).message(),
+                 "nowhere in the text: \"n=4\\r\\n\"");
+
+    EXPECT_TRUE(HoldsNowhere(text, "k=3"));
+    EXPECT_STREQ(HoldsNowhere(text, "=2").message(),
+                 "line 4 in [B]\nis:     \"k=2\\r\\n\"\nunwanted: \"=2\"");
+}
+
 TEST_F(FullProjectTest, IsWrittenKeyByKey) {
-    ExpectSameLines(ProjectText(full_->document), full_->projectText);
-    ExpectSameLines(FieldFileText(full_->document, FieldFile::Configuration),
-                    full_->configurationText);
+    EXPECT_TRUE(SameLines(ProjectText(full_->document), full_->projectText));
+    EXPECT_TRUE(SameLines(FieldFileText(full_->document, FieldFile::Configuration),
+                          full_->configurationText));
 }
 
 TEST_F(FullProjectTest, ComesBackFromItsFile) {
@@ -61,7 +151,7 @@
     // for the write.
     const std::string path = read_->Working.Recent = folder_.Document("full.tavp");
     WriteProject(full_->document, path);
-    ASSERT_EQ(folder_.Read("full.tavp"), full_->projectText);
+    ASSERT_TRUE(SameLines(folder_.Read("full.tavp"), full_->projectText));
     // ReadProject is given no file name, only the document whose Recent now names the written
     // file, plus an application folder.
     ReadProject(*read_, "Z:\\app", silent);
@@ -69,10 +159,14 @@
     // full match is only checked after MakeButtonsLive.
     EXPECT_EQ(ProjectText(*read_).find("Dugme"), full_->projectText.find("Dugme1=Yes"))
         << "a button lives only once the canvas was stored";
+    // The search stops at the first "Dugme", so the rows themselves are looked at as well.
+    EXPECT_TRUE(LiveButtonRows(*read_).none()) << LiveButtonRows(*read_);
     // Loads the written file again as a profile and hands its button rows to MakeButtonsLive, the
     // second step after which the texts match.
     MakeButtonsLive(*read_, ButtonRowsIn(ProfileFile::Load(path)));
-    ExpectSameLines(ProjectText(*read_), full_->projectText);
+    EXPECT_TRUE(SameLines(ProjectText(*read_), full_->projectText));
+    EXPECT_TRUE(LiveButtonRows(full_->document).any());
+    EXPECT_EQ(LiveButtonRows(*read_), LiveButtonRows(full_->document));
     EXPECT_EQ(read_->Working.FixedCommandCount, 6);
 }
 
@@ -80,9 +174,12 @@
     // Reads from the configuration text held in memory, with no file involved; writing the
     // configuration again must give the same text.
     ReadRuntimeConfiguration(ProfileFile(full_->configurationText), *read_);
-    ExpectSameLines(FieldFileText(*read_, FieldFile::Configuration), full_->configurationText);
+    EXPECT_TRUE(
+        SameLines(FieldFileText(*read_, FieldFile::Configuration), full_->configurationText));
     // The configuration read leaves button 1 not existing.
     EXPECT_FALSE(read_->NapredniSabloni.Dugme[1].DugmeExists);
+    // Its button rows are live at once, without MakeButtonsLive.
+    EXPECT_EQ(LiveButtonRows(*read_), LiveButtonRows(full_->document));
 }
 
 TEST(ProjectText, LinesDependOnFlags) {
@@ -149,13 +246,15 @@
         // A fresh document per case keeps one case's change out of the next.
         const auto document = std::make_unique<D>();
         wanted.change(*document);
+        SCOPED_TRACE(wanted.lines);
         for (const FieldFile file : {FieldFile::Project, FieldFile::Configuration}) {
             // The project file is checked in every case, the configuration file only where
             // alsoInConfiguration is true.
             if (file == FieldFile::Project || wanted.alsoInConfiguration) {
+                SCOPED_TRACE(file == FieldFile::Project ? "project file" : "runtime configuration");
                 const std::string text = FieldFileText(*document, file);
-                EXPECT_NE(text.find(test::Lines(wanted.lines)), std::string::npos) << wanted.lines;
-                EXPECT_EQ(text.find(wanted.never), std::string::npos) << wanted.never;
+                EXPECT_TRUE(HoldsRun(text, test::Lines(wanted.lines)));
+                EXPECT_TRUE(HoldsNowhere(text, wanted.never));
             }
         }
     }
@@ -181,7 +280,8 @@
         const std::string text = FieldFileText(*document, FieldFile::Configuration);
         // Prefixing the header end "komande]" and its line break requires Izlaz to be the
         // section's first key.
-        EXPECT_NE(text.find("komande]\r\n" + test::Lines(line)), std::string::npos) << line;
+        EXPECT_TRUE(HoldsRun(text, "komande]\r\n" + test::Lines(line)))
+            << "caption " << testing::PrintToString(std::string(caption)) << ", template " << name;
     }
 }
 
